In the MP3 settings window, a plain preset takes precedence over an alt preset even when the alt preset is picked later. Clicking a Preset option, then an Alt-Preset option, and pressing Apply stores the plain one. Pressing the Alt-Preset command and then OK can likewise replace what was just applied. The preset the user chose last, of either kind, should be the one stored.

The two preset frames record their choice in separate flags. A click on a plain option sets form_.presetChosen and form_.presetIndex, and a click on an alt option sets form_.altPresetChosen and form_.altPresetIndex. Neither handler clears the other flag, and the two command buttons also only set their own. Once the user has touched both frames, both flags are true and the order of the clicks is lost. ApplyMp3 is documented to take the basic preset first when one is chosen, so the plain preset wins whatever the user did last.

Suppose the user clicks the third plain option and then the second alt option. Today form_ holds presetChosen true with index 3 and altPresetChosen true with index 2, so Apply stores preset 3. With the new lines the second click leaves only altPresetChosen true, and Apply should store the alt preset, 102. The commands show the same fault more plainly. After a click on plain option 3, pressing the Alt-Preset command with altPresetIndex at 1 calls UsePreset(101), which changes the host's settings at once. A following OK still finds presetChosen true and puts preset 3 over it. With the new lines, UsePreset(101) clears presetChosen, so OK keeps to the alt preset.

I make the flags exclusive where the choice is recorded. Reversing the precedence in ApplyMp3 would only move the fault to the other kind, because two true flags cannot say which came last. Putting all the radio buttons into one exclusive group would also settle it, but it would change what the window shows: each frame has its own checked option, and each command uses the index of its own frame. Clearing the opposite flag leaves both indexes alone, so a command pressed later still uses the option last clicked in its frame.

For the commands, I move the marking into UsePreset. It already receives the kind in its argument, since alt presets come with an offset of 100, so preset > 100 is enough to set both flags consistently. The plain indexes run from 1 to 11 and the alt values from 101 to 105, so no value falls on the boundary. The flags are set before ShowSettings runs, and ShowMp3 is documented to leave the preset state alone, so the reload should not disturb them. A command pressed without any earlier option click still counts as a choice, as it does now.

A test should click options in both orders and check after Apply that the host's Preset matches the last click: 102 for plain 3 then alt 2, and 3 for the reverse. It should also click a plain option, press the Alt-Preset command, apply, and expect the alt preset to remain. The case with only one frame used deserves a check too, because its result must not change.

@@ -201,14 +201,18 @@
                         columns, Qt::AlignRight);
         return g;
     };
+    // Each frame keeps its own checked option, but only the kind chosen last may be marked:
+    // ApplyMp3 prefers the plain preset when both flags are set, whatever the order of the clicks.
     auto* preset = optionFrame(QStringLiteral("Preset"), Mp3PresetTexts(), 4, 88, opPreset, cmbPreset,
                                [this](int index) {
                                    form_.presetChosen = true;
+                                   form_.altPresetChosen = false;
                                    form_.presetIndex = index;
                                });
     auto* alt = optionFrame(QStringLiteral("Alt-Preset"), Mp3AltPresetTexts(), 3, 120, opAltPreset,
                             cmbAltPreset, [this](int index) {
                                 form_.altPresetChosen = true;
+                                form_.presetChosen = false;
                                 form_.altPresetIndex = index;
                             });
     grid->addWidget(preset, 0, 0);
@@ -217,17 +221,11 @@
     grid->setRowMinimumHeight(1, 104);
     grid->setRowStretch(2, 1);
     // The command counts as a choice even if no option was clicked before it; the index is then
-    // the one form_ already holds.
-    connect(cmbPreset, &QPushButton::clicked, this, [this] {
-        form_.presetChosen = true;
-        UsePreset(form_.presetIndex);
-    });
-    connect(cmbAltPreset, &QPushButton::clicked, this, [this] {
-        form_.altPresetChosen = true;
-        // Both kinds of preset go through the same SetPreset call and are told apart by an offset
-        // of 100: the second alt preset is passed as 102, the second plain one as 2.
-        UsePreset(100 + form_.altPresetIndex);
-    });
+    // the one form_ already holds. UsePreset marks the kind.
+    connect(cmbPreset, &QPushButton::clicked, this, [this] { UsePreset(form_.presetIndex); });
+    // Both kinds of preset go through the same SetPreset call and are told apart by an offset of
+    // 100: the second alt preset is passed as 102, the second plain one as 2.
+    connect(cmbAltPreset, &QPushButton::clicked, this, [this] { UsePreset(100 + form_.altPresetIndex); });
 }
 
 void frmMP3::BuildFilterPanel() {
@@ -495,6 +493,11 @@
 // still waiting in the other controls. The controls are refreshed and the host and listeners told
 // before the message appears.
 void frmMP3::UsePreset(int preset) {
+    // The preset in use is now the chosen one, so a mark left by the other kind must not replace
+    // it at the next Apply. Alt presets come with an offset of 100.
+    const bool alt = preset > 100;
+    form_.presetChosen = !alt;
+    form_.altPresetChosen = alt;
     host_.Choice().mp3.SetPreset(preset);
     ShowSettings(host_.Choice().mp3);
     host_.ChoiceApplied();
